If the settings store of an earlier version exists but cannot be opened at first start, the carry-over is still recorded as done, so the user's old values are lost silently. Report such a store, and let a later start pick up values the current store still lacks.

carryOverOldSettings constructs a QSettings for each old store and loops over old.allKeys(), but it never looks at old.status(). A file that exists but cannot be opened, for instance because of its permissions, gives an empty key list, just like a file that never existed. KeyCarriedOver is then set to true in both cases. The next start sees the marker and returns false, so a temporary access problem becomes a permanent loss, with no message to explain it.

Suppose the old work-area file holds MinOffcutLength=350 and is unreadable at the first start. Today nothing is copied, the marker becomes true, and 350 is never picked up even after the permissions are repaired. With the new check, the first start warns with the file name and leaves the marker unset. Once the file is readable, the next start copies 350 and sets the marker. If the current store already holds 250 under that key by then, target.contains(to) keeps 250. The same rule limits what a retry can recover of the view settings, because the main window saves those itself, probably on closing.

I react only to QSettings::AccessError. A FormatError means that the file was opened but is malformed, and waiting for another start is unlikely to repair it, so that case keeps its present handling. For an inaccessible store I skip the copy instead of taking whatever allKeys() offers. QSettings also consults fallback locations, and a value copied from one of them would later block the user's own value. The other old store is still copied, and a repeated pass over it is harmless because existing keys win.

The return value stays true whenever the function has looked, which is what its header documents, and a missing old store still leads to the marker being written. The comment above the marker has to state the new exception. A test should make an old file unreadable, check that the marker is absent after the first call, restore access, and expect the second call to return true and copy the value. It has to be skipped when run as root, where file permissions do not block reading.

@@ -9,6 +9,7 @@
 
 #include "AppSettings.h"
 
+#include <QDebug>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -82,13 +83,22 @@
     // Once the marker is set, this returns false at once and touches nothing.
     if (target.value(KeyCarriedOver).toBool())
         return false;
+    bool allOpened = true;
     const auto copy
-        = [&target](const QString &organisation, const QString &application, const QString &group) {
+        = [&target, &allOpened](const QString &organisation, const QString &application,
+                                const QString &group) {
               const QSettings old(organisation, application);
               // When the old names resolve to the same file as the target, copying would only read
               // the target back into itself, so it is skipped.
               if (old.fileName() == target.fileName())
                   return;
+              // A store that exists but cannot be opened looks empty. Nothing is taken from it now,
+              // since a value from a fallback location would later block the user's own.
+              if (old.status() == QSettings::AccessError) {
+                  qWarning() << "Cannot open the settings of an earlier version:" << old.fileName();
+                  allOpened = false;
+                  return;
+              }
               for (const QString &key : old.allKeys()) {
                   const QString to = group.isEmpty() ? key : group + u'/' + key;
                   // Existing keys win, so this never overwrites a value already in the new store.
@@ -101,8 +111,10 @@
     copy(u"Temp"_s, u"Tavrin优化切割PNX"_s, viewGroup());
     copy(u"PNX"_s, u"PNX Cutting Planner"_s, QString());
     // The marker is written even when neither old store held anything, so the search also happens
-    // only once.
-    target.setValue(KeyCarriedOver, true);
+    // only once. It stays unset when an old store could not be opened, so the next start looks
+    // again.
+    if (allOpened)
+        target.setValue(KeyCarriedOver, true);
     target.sync();
     return true;
 }
